LegacySource::open accepts a legacy object file only by its base path, although what a user finds on disk are the five member files, "stock.d01" to "stock.d05". Naming one of those makes the open fail as if the data were missing.

Let open also take the name of one of the member files and read the whole object file it belongs to. A name that opens today must keep opening exactly the same set. Names that merely resemble a member file, such as "stock.d06" or the backup "stock.bk1", must still be refused.

LegacySource::open stores the given name in name_ and returns whether l_obj_open_old answers 1 for it. That export expects a base path and adds the member suffixes ".d01" to ".d05" itself. A legacy object file therefore has a name that belongs to no file on disk, and what a user sees in a directory or picks in a file dialog is always one of the five members.

Take a complete set with the base path "stock". With the present lines, open("stock") returns true, but open("stock.d01") asks the store for a set whose members would be "stock.d01.d01" to "stock.d01.d05". None of those exist, so the result is false. The caller cannot distinguish this from a set that really has a member missing, although the name clearly says which set is meant.

I want the name as written to be tried first and to win whenever it opens. Names with an extension are legal base paths, so a set whose base path really is "stock.d01" can exist, however odd it looks. If I stripped the suffix up front, open("stock.d01") would switch from that set to "stock" and convert the wrong data without a word. With the fallback in second place, a name that opens today still makes one call and leaves the same value in name_.

Only when the first attempt fails do I look at the spelling. A small helper, member_base, returns the base path if the name ends in ".d0" followed by a digit from 1 to 5, and an empty string otherwise. For "stock.d01" the length is 9 and the suffix takes 4 characters, so the base is the first 5, "stock". open then asks the store for "stock" and, if that answers 1, puts "stock" in name_ and returns true.

Replacing name_ is the important part of the success case. The object and slot steps pass name_ to the store with every request, so keeping "stock.d01" there would open the set and then fail on the first object. If the second attempt fails as well, name_ keeps the name as the caller wrote it, which is what a failed open leaves there today.

The helper does not touch the file system. l_obj_open_old already answers 1 only when all five member files exist, so a separate check that the named member is present would duplicate that rule. It follows that "stock.d03" is refused when, say, "stock.d05" is missing, just as "stock" is. A failed l_obj_open_old leaves the store's status alone, so the extra attempt does not disturb what last_status reports after a failure.

Several spellings need care. "stock.d06" and "stock.d00" fail the digit test. "stock.bk1" fails the comparison with ".d0", and that is deliberate: the store uses the .bkN names for backups, and mapping one to the live set would convert different data from what the user pointed at. ".d01" alone is no longer than the suffix, so it has no base. In "data/.d03" the character before the suffix is '/', so the base would be just a directory, and I refuse that too. I keep the match case-sensitive, because the store itself looks for lower-case suffixes.

I considered leaving this to the code that calls open. That code would need to know the suffix rule, and it would also have to repeat the order of the two attempts to protect sets with unusual base paths. This class is where a name becomes a set, so the rule belongs here, and open keeps its signature. The only new include is string_view, which suits the constant for the suffix stem. The comment at the top of the source should also say that both forms of the name are accepted.

One point still has to be checked outside this class. The conversion probably holds the name it was given for its own purposes, perhaps to derive the name of its result or to print it in messages. If so, it goes on using "stock.d01" there, while the source reads "stock". That does not affect which records are read, but it is worth a look before member names are advertised to users.

A test should create a set, open it by its base path and by each of the five member names, and compare the first object delivered each time. It should create a second set whose base path is "stock.d01" next to "stock" and confirm that open("stock.d01") reads the second one. For refusals it should cover "stock.d06", "stock.bk1", a bare ".d01", a suffix directly after a directory, and a member name whose set lacks another member.

@@ -1,10 +1,12 @@
 // The conversion's reading of a legacy object file through the legacy
-// store's exported walks and its request block.
+// store's exported walks and its request block. The object file is named by
+// its base path or by any one of its five member files.
 #include "convert/legacy_source.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "legacy/legacy_status.h"
 #include "legacy/request_block.h"
@@ -15,6 +17,12 @@
 
 // Where the type text starts in an object record.
 constexpr size_t kTypeOffset = 134;
+
+// The member files of an object file are its base path followed by ".d01" to
+// ".d05": this stem and the digit of the member.
+constexpr std::string_view kMemberStem = ".d0";
+constexpr char kFirstMember = '1';
+constexpr char kLastMember = '5';
 
 // Engine results that end a walk normally: the end of the file or of the key
 // order, no records, no key for the object. Any other result at the end of a
@@ -34,6 +42,22 @@
   }
 }
 
+// The base path in `name` when it is spelled like a member file, else an
+// empty text. Only the spelling counts here; whether the set is there is for
+// the store to say. Backups (".bk1" to ".bk5") are not members: taking one
+// for its set would read other data than the caller named.
+std::string member_base(const std::string& name) {
+  constexpr size_t kSuffixSize = kMemberStem.size() + 1;
+  if (name.size() <= kSuffixSize) return std::string();
+  const size_t base_size = name.size() - kSuffixSize;
+  if (name.compare(base_size, kMemberStem.size(), kMemberStem) != 0) return std::string();
+  const char member = name.back();
+  if (member < kFirstMember || member > kLastMember) return std::string();
+  // Directly behind a directory the suffix leaves no file name for the base.
+  if (name[base_size - 1] == '/') return std::string();
+  return name.substr(0, base_size);
+}
+
 std::string bounded(const char* text, size_t capacity) {
   return std::string(text, strnlen(text, capacity));
 }
@@ -42,7 +66,15 @@
 
 bool LegacySource::open(const std::string& name) {
   name_ = name;
-  return l_obj_open_old(name.c_str()) == 1;
+  // The name as written comes first: a base path may itself end like a member
+  // file, and such a set must stay reachable.
+  if (l_obj_open_old(name.c_str()) == 1) return true;
+  const std::string base = member_base(name);
+  if (base.empty()) return false;
+  if (l_obj_open_old(base.c_str()) != 1) return false;
+  // The walks name the set in every request, so they need its base path.
+  name_ = base;
+  return true;
 }
 
 unsigned LegacySource::last_status() const { return l_obj_get_error_number_old(); }
